The benchmark judges its total against a fixed goal of 1x of magic_buffer's time and exits with 0 even when it prints NOT MET, so a script cannot use it to catch a slowdown. Let the user pass `--max_ratio=<number>` to set the goal, with a failing exit status when the total does not meet it. Runs without the option keep today's output and exit status.

At the end of `main` the total is printed as `ours / theirs` with the text "goal <= 1x" and a verdict from `ours <= theirs`. The verdict only goes into the printed line, because `main` then ends with `return 0` in both cases. A build job therefore has to parse the output to notice NOT MET. The limit is also part of the format string, so a ratio that drifts from 0.2 to 0.9 still reads as "met", although the classification has become much slower relative to libmagic.

I want one option that sets the limit and also turns the verdict into an exit status. Returning 1 on every NOT MET would be shorter, but it would change the result for people who just run the benchmark to look at the numbers, and timings on a busy machine are noisy. Tying the failure to the presence of `--max_ratio` keeps plain runs as they are. With the default goal of 1, `goal * theirs` equals `theirs`, and `%g` prints 1 as "1", so the total line stays identical too.

I read the option before `sapscan_scan_init`, so a bad value can return 2 with nothing to clean up. The argument can stay in `argv`, because `benchmark::Initialize` passes over arguments it does not recognise. The value goes through `strtod`, and I reject it when characters are left over or the number is not above 0. That covers an empty value, `0`, `-1`, `abc` and `nan`. If the option appears more than once, the last one wins, as is usual for command-line tools.

Take sums of 300 ns for `ours` and 1500 ns for `theirs`, run with `--max_ratio=0.15`. Today the argument has no effect, the line says 0.200x with "goal <= 1x" and "met", and the exit status is 0. With the option in place the limit is 0.15 * 1500 = 225 ns. As 300 is above that, the line says "goal <= 0.15x" and NOT MET, and the exit status is 1. With `--max_ratio=0.25` the limit is 375 ns, so the verdict is "met" and the status is 0. Without the option, sums of 1200 and 1000 ns still give NOT MET and status 0.

The remaining case is a filter that leaves no complete pair. `theirs` is then 0 and no total is printed today. When a limit was requested I treat this as a failure with its own message, since a check that compared nothing should not pass because of a mistyped filter. A test should pin down the exit status for a very large limit, a very small limit, a malformed value, and a filter that selects only one half of the pairs. It should also check that this last run still exits with 0 when no limit is given.

@@ -1,9 +1,13 @@
 // Re-classification of a file's data type (engine type 18, no extension)
 // beside libmagic's magic_buffer (MIME type, database loaded once) on the
 // same bytes: HTML, XML, CSV, script and binary samples. Prints the ratio.
+// With --max_ratio=<number> that is the goal for the total instead of 1, and
+// the exit status is 1 when the total does not meet it.
 #include <benchmark/benchmark.h>
 #include <magic.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <random>
@@ -99,9 +103,33 @@
   }
 };
 
+// Reads --max_ratio=<number> into *goal; the last one given wins. Returns 1 if the option was
+// given, 0 if it was not (*goal is left alone) and -1 if a value is not a number above 0.
+int parse_max_ratio(int argc, char **argv, double *goal) {
+  static const char option[] = "--max_ratio=";
+  const size_t len = sizeof(option) - 1;
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, len) != 0) continue;
+    char *end = nullptr;
+    const double value = strtod(argv[i] + len, &end);
+    // An empty value reads as 0 and a NaN fails the comparison, so both are refused here.
+    if (*end != '\0' || !(value > 0)) return -1;
+    *goal = value;
+    given = 1;
+  }
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  double goal = 1;
+  const int gated = parse_max_ratio(argc, argv, &goal);
+  if (gated < 0) {
+    fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 2;
+  }
   sapscan_scan_init();
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
@@ -119,10 +147,14 @@
   }
   // The total is a ratio of sums, so slow samples weigh more: 100 and 200 ns against 1000 and 500
   // ns gives 300/1500 = 0.2. With no complete pair theirs stays 0 and nothing is divided.
+  const bool met = theirs > 0 && ours <= goal * theirs;
   if (theirs > 0)
-    printf("ratio all samples: %.3fx of magic_buffer's time (goal <= 1x) %s\n", ours / theirs,
-           ours <= theirs ? "met" : "NOT MET");
+    printf("ratio all samples: %.3fx of magic_buffer's time (goal <= %gx) %s\n", ours / theirs, goal,
+           met ? "met" : "NOT MET");
+  else if (gated)
+    printf("no sample was timed on both sides: --max_ratio NOT MET\n");
   benchmark::Shutdown();
   sapscan_scan_fini();
-  return 0;
+  // Only a run that asked for a limit fails on it.
+  return gated && !met ? 1 : 0;
 }
